The to-do tool's tests compare the text of a call for well-formed lists, but they never check that the list the views parse from the same arguments says the same thing. The four status spellings and the rule for what still remains to do are not checked directly either, and malformed input such as a null list or a lone item without an array is not covered. Please extend the tests so that the views and the model are held to the same list, the status helpers are pinned, and these inputs are covered. The tool itself stays as it is.

The tool has two outputs that must tell the same story. The model reads the text that a call returns, and the views parse the arguments of the latest call with `TodoWriteTool::items`. The `answers` slot compares only the first output: it passes the arguments to `runTool` and compares the returned text with the `result` column. Nothing in that slot looks at the parsed list, so a well-formed list could be shown differently in the views without `answers` noticing.

For malformed lists the file's opening comment already promises that both paths agree. I want the same promise for good lists, because those are the ones a user actually sees. The simplest place for it is `answers` itself, since its table already holds arguments next to the exact text they should produce. Each row then serves both paths, and a row added later is checked against both without extra work.

To compare the two, I need the parsed list in the same form as the expected text. A small helper, `textOf`, writes a `QList<TodoWriteTool::Item>` out as the heading with its two counts, followed by one line per item. It takes the status word from `rawValue` and the remaining count from `isRemaining`. The alternative is a second expected column with a list of items per row, but that repeats the same facts in another notation and makes each row harder to read.

Take the row named "completed and in progress", with A completed and B in progress. Today only the text from `runTool` is compared with "To-do list updated (2 items, 1 remaining):" and the lines for A and B. With the new check, `items` gives two elements, `isRemaining` is false for A and true for B, and `textOf` has to produce that same text. If `items` swapped the two elements, the present slot could still pass as long as the call's text was right, whereas the new comparison fails.

The tool probably builds its text from `items` already, in which case both comparisons agree trivially today. That does not make the second one useless, because it guards against the two drifting apart later. The expected text in the table remains a literal, so the helper is never the only judge: it is compared with a value written by hand, not with the output of the call.

Placeholders need a little care in `textOf`. An item's content is free text and may contain a percent sign followed by a digit. Passing the status word and the content to a single `arg` call replaces both placeholders at once, so a marker inside the content is not expanded. The counts go into a separate heading string, before any content is appended.

Two rows are missing from the table for well-formed lists. One has all four statuses in an order that is not the declaration order: cancelled, in progress, completed, pending. Its result has 4 items and 2 remaining, with the lines in the order of the arguments, so both a sorted list and a wrong count would show up. The other row carries a key beside "todos" and an "id" inside the item. Tools are meant to ignore keys they do not know, so the result is simply 1 item, 0 remaining and the completed line.

The status helpers deserve a table of their own. At present, the direct check of `statusFromRaw` near the end of the file covers only "COMPLETED", which gives no value. I add a row for each of the four statuses with its raw text and whether it remains, and I check `rawValue`, the way back through `statusFromRaw`, and `isRemaining`. The in-progress case matters most, because the enumerator is `inProgress` while the raw value is "in_progress". Qt 6 accepts the enumeration as a test column without a separate metatype declaration.

Spellings that are nearly right belong next to the existing "COMPLETED" check. "Pending", a leading or trailing space, "inProgress", "in-progress" and "canceled" must all give no value, since the function matches the exact raw value. "inProgress" is a useful trap, because a generic table that uses enumerator names as raw values would accept it. A loop with `QVERIFY2` reports the offending spelling, so six separate rows are not needed.

The comment beside that check says that the fallback to pending is not the work of `statusFromRaw`, but it does not say whose work it is. I make it name `items` and follow it with a direct check. For content B and status "COMPLETED", `statusFromRaw` returns `std::nullopt`, while `items` returns one item B with `Status::pending`. Seeing both results together makes the division of work clear to the next reader.

The malformed table already has a string in place of the array and an array holding a number. I add an array holding null, an array holding another array, a null "todos", and a single well-formed item that is not wrapped in an array. The last is the most tempting input to accept leniently, and the contract of `items` allows only an array of objects. These rows need no change to the slot that consumes them, which expects no parsed list and the usual `AgentToolError` message.

The opening comment has to change as well. It says that table-driven slots feed JSON to `runTool`, which is not true of the status table, and it claims agreement of the two paths only for malformed lists. I reword it to cover good and malformed lists alike. Every new expectation rests on the documented contract of the helpers or on behaviour that the existing rows already show, so the tool needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks a to-do tool through the text a call returns and through the parsed list it offers as a
- * static helper. Table-driven slots feed JSON strings to runTool, which waits for the asynchronous
- * call and lets its exceptions through. Other slots call the helpers directly, and malformed lists
- * go through both paths so that the two agree. No state is shared between slots.
+ * static helper. Slots with a table of arguments feed JSON strings to runTool, which waits for the
+ * asynchronous call and lets its exceptions through, and give the same arguments to the parsing
+ * helper, so that the two agree on good and malformed lists alike. Other slots call the helpers
+ * directly. No state is shared between slots.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +25,22 @@
     return await(tool.run(nlohmann::json::parse(argumentsJSON), AgentToolContext(), CancelToken()));
 }
 
+// Writes a parsed list out the way the tool's result shows it, so that what the views read can be
+// compared with what the model reads.
+QString textOf(const QList<TodoWriteTool::Item> &items)
+{
+    int remaining = 0;
+    QStringList lines;
+    for (const auto &item : items) {
+        if (TodoWriteTool::isRemaining(item.status))
+            ++remaining;
+        // One call for both values, so a "%1" inside the content stays as it is.
+        lines.append(QString("[%1] %2").arg(TodoWriteTool::rawValue(item.status), item.content));
+    }
+    const QString heading = QString("To-do list updated (%1 items, %2 remaining):\n").arg(items.size()).arg(remaining);
+    return heading + lines.join("\n");
+}
+
 } // namespace
 
 class TodoWriteToolTest : public QObject {
@@ -42,6 +59,30 @@
         QVERIFY(!tool.alwaysAsks());
     }
 
+    void statuses_data()
+    {
+        using Status = TodoWriteTool::Item::Status;
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("remaining");
+        QTest::newRow("pending") << Status::pending << "pending" << true;
+        // The only status whose raw value differs from the name of its enumerator.
+        QTest::newRow("in progress") << Status::inProgress << "in_progress" << true;
+        QTest::newRow("completed") << Status::completed << "completed" << false;
+        QTest::newRow("cancelled") << Status::cancelled << "cancelled" << false;
+    }
+    void statuses()
+    {
+        QFETCH(TodoWriteTool::Item::Status, status);
+        QFETCH(QString, raw);
+        QFETCH(bool, remaining);
+        QCOMPARE(TodoWriteTool::rawValue(status), raw);
+        const auto parsed = TodoWriteTool::statusFromRaw(raw);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, status);
+        QCOMPARE(TodoWriteTool::isRemaining(status), remaining);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -55,6 +96,13 @@
         QTest::newRow("completed and in progress")
             << R"({"todos":[{"content":"A","status":"completed"},{"content":"B","status":"in_progress"}]})"
             << "To-do list updated (2 items, 1 remaining):\n[completed] A\n[in_progress] B";
+        // The lines follow the order of the arguments and are not grouped by status.
+        QTest::newRow("every status, order kept")
+            << R"({"todos":[{"content":"A","status":"cancelled"},{"content":"B","status":"in_progress"},{"content":"C","status":"completed"},{"content":"D","status":"pending"}]})"
+            << "To-do list updated (4 items, 2 remaining):\n[cancelled] A\n[in_progress] B\n[completed] C\n[pending] D";
+        QTest::newRow("unknown keys ignored")
+            << R"({"note":"x","todos":[{"id":1,"content":"A","status":"completed"}]})"
+            << "To-do list updated (1 items, 0 remaining):\n[completed] A";
         // Status words match by exact case, so "In_progress" is unknown. Unknown, missing and
         // non-string statuses keep the item as pending.
         QTest::newRow("invalid statuses are pending")
@@ -72,6 +120,11 @@
         QFETCH(QString, arguments);
         QFETCH(QString, result);
         QCOMPARE(runTool(arguments.toStdString()), result);
+        // The views parse the same arguments on their own, so their list has to say what the model
+        // was told.
+        const auto items = TodoWriteTool::items(nlohmann::json::parse(arguments.toStdString()));
+        QVERIFY(items);
+        QCOMPARE(textOf(*items), result);
     }
 
     void malformedLists_data()
@@ -83,6 +136,11 @@
         // One element that is not an object rejects the whole list, unlike a bad field inside an
         // object, which is tolerated.
         QTest::newRow("array holding a number") << R"({"todos":[{"content":"A","status":"pending"},3]})";
+        QTest::newRow("array holding null") << R"({"todos":[null]})";
+        QTest::newRow("array holding an array") << R"({"todos":[[]]})";
+        QTest::newRow("null") << R"({"todos":null})";
+        // A well-formed item on its own is not taken for a list of one.
+        QTest::newRow("item without an array") << R"({"todos":{"content":"A","status":"pending"}})";
         QTest::newRow("not an object") << R"([1,2])";
     }
     void malformedLists()
@@ -108,8 +166,16 @@
         QVERIFY(items->at(0) != (TodoWriteTool::Item { "A", TodoWriteTool::Item::Status::completed }));
         QCOMPARE(qHash(items->at(0)), qHash(TodoWriteTool::Item { "A", TodoWriteTool::Item::Status::cancelled }));
         // An unknown spelling gives no value here, so the fallback to pending is not this
-        // function's work.
+        // function's work but that of items().
         QCOMPARE(TodoWriteTool::statusFromRaw("COMPLETED"), std::nullopt);
+        const auto unknown = TodoWriteTool::items(
+            nlohmann::json::parse(R"({"todos":[{"content":"B","status":"COMPLETED"}]})"));
+        QVERIFY(unknown);
+        QCOMPARE(unknown->size(), 1);
+        QCOMPARE(unknown->at(0), (TodoWriteTool::Item { "B", TodoWriteTool::Item::Status::pending }));
+        // Near misses are unknown too: nothing is trimmed, and enumerator names do not count.
+        for (const char *raw : { "Pending", " pending", "pending ", "inProgress", "in-progress", "canceled" })
+            QVERIFY2(!TodoWriteTool::statusFromRaw(raw), raw);
     }
 };
 
